The clock drills barely test a widget on a day earlier than the recorded mood. The one that sets the clock back only returns to the day it started on, and the time zone drill first moves to a zone where the next day has begun. The full-day check covers just the two New York clock changes.

Please also play these faults:
- the clock set back to the day before the mood, and by exactly a year
- a zone change into the previous day and back
- a leap day
- the last day of the year

Showing a mood on the wrong day misleads the user. The existing drills must keep their names and checks.

The drills in `clockDrills` mostly move a home screen towards later days. `back` is described as setting the clock back by a day, but it first travels to `DrillPhone::kNextDay` and then returns to `DrillPhone::kNoon`. The earliest day it shows is therefore the day of the recorded mood. `zoneOverMidnight` has the same shape: Madrid is already on the next day, and the way back ends on the day where the drill began.

As a result, no drill sets the clock or the zone back from the mood's own day to an earlier one. `clockChange` does start one second before its day and waits for "sin registro, Hoy", so a later mood is already expected to stay hidden there. However, that is only the starting state of the home screen, not the outcome of a change made while the mood was showing. A widget that kept its old text after a backward jump from the mood's own day would pass every drill in the table.

For the clock, I want one function that starts at noon, waits for "bien, Hoy", travels to an earlier instant, waits for "sin registro, Hoy", and returns to noon. Both waits matter. The first proves that the mood was on screen before the jump, and the last proves that the record survived it. The two expected texts are different, so a stale text from the previous step cannot satisfy the next wait.

Two instants are worth playing through it. 2026-03-04 at noon is the nearest earlier day. 2025-03-05 at noon has the same month and day as the mood but a different year, so it catches a comparison that ignores the year. I keep them as two drills rather than one loop, so that a failure names the fault and each phone makes only two jumps. Both are small lambdas that pass an instant, which is how the table already handles the spring and autumn days.

For the zone, the mirror image of the present drill needs no new zone names. A phone set to Madrid at 06:30 on 5 March is at 05:30 UTC, which is 23:30 on 4 March in Mexico City. The mood recorded for 5 March is today's in Madrid and tomorrow's in Mexico City, so the widget should go from "bien, Hoy" to "sin registro, Hoy" and back again. Setting `phone.timeZone` before the `DrillHome` starts is what `clockChange` already does for New York.

The two zone drills then differ only in the starting instant, the other zone and the text expected there, so I put the sequence into a shared function. It returns to `phone.timeZone` instead of a literal zone. `zoneOverMidnight` does not touch that member, which defaults to America/Mexico_City, so its steps and its returned text stay as they are. The alternative is to copy the function and swap the strings, but then two sequences would have to be kept in step.

The body of `clockChange` does not depend on the length of the day at all. It takes a day and its two midnights, checks the second before, the first second, the last second and the end, and works equally well for a day of 24 hours. Only its name and comment restrict it. I rename it `dayInNewYork` and correct the comment, and the leap day and the last day of the year become two more calls to it. The function is in the anonymous namespace, so the rename cannot affect another file.

For the leap day, the inputs are "2028-02-29", 2028-02-29T05:00:00Z and 2028-03-01T05:00:00Z. The home screen starts at 04:59:59 UTC, which is still 28 February in New York, and must show "sin registro, Hoy". At 05:00:00 it must show "muy mal, Hoy", and again at 04:59:59 UTC on 1 March. One second later it must show "muy mal, Ayer, sin registro, Hoy". Code that skips 29 February would break one of these steps.

The last day of the year uses 2026-12-31T05:00:00Z and 2027-01-01T05:00:00Z. Moods are stored under "yyyy-MM-dd" keys, and the classic mistake with such keys is to format the year of the week instead of the calendar year, which goes wrong around New Year. Both days lie in winter, so New York is at -05:00 at both ends. I say so beside the existing note on offsets, because the pairs would otherwise look like a slip next to the spring and autumn ones.

I deliberately leave the streak widget out of the new backward drills. Its last active instant would then lie in the future, and nothing in these drills establishes what it should say in that case. The promise of those drills is therefore about the mood alone: it is shown as today's on its own day only. Reusing `kDay`, which speaks of every widget, would claim more than they check.

`clockDrills` will return ten drills instead of five, with the existing ones keeping their names, promises and relative order. Anything that plays or prints the whole table will show the additional rows, and a full run will take somewhat longer. If a list of drill names is kept elsewhere, it probably needs the five new ones, which still has to be checked. The drills are themselves the tests here, so what remains is to play all ten against the real programs.

@@ -21,6 +21,11 @@
   home.act({{"action", "travel"}, {"to", to}});
 }
 
+// Sends the page's device action, which changes the phone's time zone and leaves its clock alone.
+void changeZone(DrillHome& home, const std::string& zone) {
+  home.act({{"action", "device"}, {"timeZone", zone}});
+}
+
 std::string forward(DrillPhone& phone) {
   DrillHome home(phone);
   // Four days after kNoon, the mood the phone recorded for 5 March no longer falls on today, so
@@ -28,6 +33,17 @@
   travel(home, "2026-03-09T12:00:00-06:00");
   home.awaitText(kBinnacleKind, "sin registro, Hoy");
   return home.awaitText(kStreakKind, "— 0");
+}
+
+/// From kNoon to an instant on a day before the recorded mood, and back to kNoon.
+std::string beforeRecord(DrillPhone& phone, const char* earlier) {
+  DrillHome home(phone);
+  // The mood has to be on the screen first, or its absence afterwards would prove nothing.
+  home.awaitText(kBinnacleKind, "bien, Hoy");
+  travel(home, earlier);
+  const std::string before = home.awaitText(kBinnacleKind, "sin registro, Hoy");
+  travel(home, DrillPhone::kNoon);
+  return before + "; then " + home.awaitText(kBinnacleKind, "bien, Hoy");
 }
 
 std::string back(DrillPhone& phone) {
@@ -41,19 +57,36 @@
   return tomorrow + "; then " + home.awaitText(kBinnacleKind, today);
 }
 
-std::string zoneOverMidnight(DrillPhone& phone) {
-  // Starts at 23:30 in Mexico City, which is 06:30 of the next day in Madrid, so switching zones
-  // moves the widgets to a new day.
-  DrillHome home(phone, "2026-03-05T23:30:00-06:00");
+/// Starts on the day of the recorded mood, changes to a zone where it is another day, waits for
+/// `expected` there, and returns to the phone's own zone.
+std::string zoneAndBack(const DrillPhone& phone,
+                        const std::string& now,
+                        const std::string& zone,
+                        const std::string& expected) {
+  DrillHome home(phone, now);
   home.awaitText(kBinnacleKind, "bien, Hoy");
-  home.act({{"action", "device"}, {"timeZone", "Europe/Madrid"}});
-  const std::string east = home.awaitText(kBinnacleKind, "bien, Ayer, sin registro, Hoy");
-  home.act({{"action", "device"}, {"timeZone", "America/Mexico_City"}});
-  return east + "; then " + home.awaitText(kBinnacleKind, "bien, Hoy");
+  changeZone(home, zone);
+  const std::string away = home.awaitText(kBinnacleKind, expected);
+  changeZone(home, phone.timeZone);
+  return away + "; then " + home.awaitText(kBinnacleKind, "bien, Hoy");
 }
 
-/// A day of New York that is not 24 hours long, from its first to its last second.
-std::string clockChange(DrillPhone& phone, const char* day, const char* begin, const char* end) {
+std::string zoneOverMidnight(DrillPhone& phone) {
+  // 23:30 in Mexico City is 06:30 of the next day in Madrid.
+  return zoneAndBack(phone, "2026-03-05T23:30:00-06:00", "Europe/Madrid",
+                     "bien, Ayer, sin registro, Hoy");
+}
+
+std::string zoneBeforeMidnight(DrillPhone& phone) {
+  // 06:30 in Madrid is 23:30 of the day before in Mexico City, where the mood is tomorrow's.
+  phone.timeZone = "Europe/Madrid";
+  return zoneAndBack(phone, "2026-03-05T06:30:00+01:00", "America/Mexico_City",
+                     "sin registro, Hoy");
+}
+
+/// A day of New York, from its first to its last second. `begin` is its midnight and `end` that of
+/// the next day, however many hours lie between them.
+std::string dayInNewYork(DrillPhone& phone, const char* day, const char* begin, const char* end) {
   phone.timeZone = "America/New_York";
   phone.app({"mood", "veryBad", "--time-zone", phone.timeZone, "--day", day});
   // Moves an ISO 8601 instant back by one second, so the home screen starts on the last second of
@@ -75,22 +108,34 @@
 
 constexpr std::string_view kDay = "Every widget shows the new day.";
 constexpr std::string_view kMidnight = "The day begins and ends at midnight, to the second.";
+constexpr std::string_view kOwnDay = "The mood is shown as today's on its own day only.";
 
 }  // namespace
 
 // clang-format off
 std::vector<Drill> clockDrills() {
   // For spring, 05:00Z and 04:00Z the next day are New York midnights at -05:00 and -04:00, 23
-  // hours apart; the autumn pair runs the other way and is 25 hours apart.
+  // hours apart; the autumn pair runs the other way and is 25 hours apart. The leap day and the
+  // last day of the year lie in winter, with -05:00 at both ends.
   return {
       {"clock-forward", "The clock is set forward by four days", kDay, forward},
       {"clock-back", "The clock is set back by a day", "The widgets show that day as before.", back},
+      {"clock-before-mood", "The clock is set back to the day before the recorded mood", kOwnDay,
+       [](DrillPhone& phone) { return beforeRecord(phone, "2026-03-04T12:00:00-06:00"); }},
+      {"clock-back-year", "The clock is set back by a year, to the same day and month", kOwnDay,
+       [](DrillPhone& phone) { return beforeRecord(phone, "2025-03-05T12:00:00-06:00"); }},
       {"zone-over-midnight", "The time zone changes to one where the next day has begun, and back", kDay,
        zoneOverMidnight},
+      {"zone-before-midnight", "The time zone changes to one where the day has not begun, and back", kOwnDay,
+       zoneBeforeMidnight},
       {"clock-change-spring", "The clocks go forward, and the day has 23 hours", kMidnight,
-       [](DrillPhone& phone) { return clockChange(phone, "2026-03-08", "2026-03-08T05:00:00Z", "2026-03-09T04:00:00Z"); }},
+       [](DrillPhone& phone) { return dayInNewYork(phone, "2026-03-08", "2026-03-08T05:00:00Z", "2026-03-09T04:00:00Z"); }},
       {"clock-change-autumn", "The clocks go back, and the day has 25 hours", kMidnight,
-       [](DrillPhone& phone) { return clockChange(phone, "2026-11-01", "2026-11-01T04:00:00Z", "2026-11-02T05:00:00Z"); }},
+       [](DrillPhone& phone) { return dayInNewYork(phone, "2026-11-01", "2026-11-01T04:00:00Z", "2026-11-02T05:00:00Z"); }},
+      {"clock-leap-day", "The day is 29 February", kMidnight,
+       [](DrillPhone& phone) { return dayInNewYork(phone, "2028-02-29", "2028-02-29T05:00:00Z", "2028-03-01T05:00:00Z"); }},
+      {"clock-year-end", "The day is the last of the year", kMidnight,
+       [](DrillPhone& phone) { return dayInNewYork(phone, "2026-12-31", "2026-12-31T05:00:00Z", "2027-01-01T05:00:00Z"); }},
   };
 }
 // clang-format on
